The pointer icon only points left, so it suits hints that sit to the right of what they explain. A hint on another side has no arrow in this art, because an icon name with anything after its size is rejected. Let a name for the pointer icon carry one of the words left, right, up or down after the size, and draw the arrow pointing that way at that size. Names without a direction must give the pictures they give today. A direction on another icon, or any other word in that place, should still give no picture.

PaintIcon takes one or two arguments: the icon's kind and, optionally, its size. Anything longer is turned away by the `arguments.size() > 2` test before the kind is even parsed. The result is always whatever IconArt::Icon draws for that kind and size, and nothing in the name can alter how the picture is oriented.

For currencies and marks that is fine, but IconKind::Pointer is different. It is an arrow pointing left, meant to point at what a hint explains. A hint box can just as well lie to the left of its subject, or above or below it, and then the only arrow the icon painter offers points away from the subject. The missing piece is small: the art exists, but a name has no way to ask for it facing another way.

The direction belongs in the sprite name, because the name is the whole request a caller makes of this class. I put it third, after the size, so the meanings of the first two arguments stay as they are. Allowing it in second place, with the default size implied, is tempting, but the comment in PaintIcon says that a second argument which does not parse as a size rejects the name. I keep that rule, so a caller who wants a direction states the size too.

The other route would be four icon kinds, one for each way. That needs new IconKind values, new spellings and new drawing code outside this painter, all for the same shape. Deriving the other three pictures from the left-pointing one keeps a single design, and any later change to the arrow's look reaches all four directions without further work.

To derive them I think of each pixel by two distances: `along`, counted from the edge the tip points at, and `across`, counted on the other axis. In the source picture the tip is towards the left edge, so `along` is the source x and `across` is the source y. For each output pixel I work out these two values for the requested direction and read the source there. This works because icons are square, so `last`, taken from the width, bounds both axes and the output has the same size as the input.

Right could also be made with a half turn, but a mirror is the better choice. With `along = last - x` and `across = y`, each row stays on its own row, so anything in the art that differs between top and bottom, such as a highlight, stays the right way up. The pointer is probably symmetrical enough for this not to show, but the mirror costs nothing extra. Up and down swap the axes, and down then counts from the bottom edge.

Take a name whose arguments are the pointer's spelling, "8" and "right". Under the present lines there are three arguments, 3 is greater than 2, and the painter returns nothing. Under the new lines the size parses to 8 and `last` is 7. The output pixel at (7, 3) gets `along` 0 and `across` 3, so it is the source pixel (0, 3): the left edge of the drawn arrow has moved to the right edge, in the same row.

With "down" instead, the output pixel at (3, 7) gets `along` 7 - 7 = 0 and `across` 3, so it reads the same source pixel (0, 3), now on the bottom edge. With "up", the output pixel at (3, 0) reads it too. A name with just the pointer and "8" still has two arguments and goes straight to IconArt::Icon, exactly as it does now.

One detail in PaintIcon is easy to miss. The size is parsed only when `arguments.size() == 2`, and otherwise DefaultIconSize is used. If I merely raised the upper limit to three, a name with a direction would silently ignore its stated size and come out 64 pixels wide. The comparison therefore becomes `>= 2`, which also means that a bad size is rejected whether or not a direction follows it.

The direction is strict in two ways. It is accepted for IconKind::Pointer alone, because a coin or a check mark lying on its side is almost certainly a mistake in the name, and returning nothing is how this painter already treats arguments that do not fit. The word must also be exactly one of the four in lower case, so "Right", an empty third argument or a number gives nothing. Both checks come before the icon is drawn. I accept "left" although it yields the same pixels as the plain name, so that a caller choosing the side at run time needs no special case.

The builder SpriteName::Icon spells only a kind and a size, so for now a caller appends the colon and the direction word to what it returns. Teaching the builder the direction is a sensible follow-up, but the painter has to understand the word first, and nothing here depends on the builder. The comment at the top of the file gains a sentence on the direction, so the accepted spelling is written down beside the code that reads it.

A test should compare pixels, not just check that a picture exists. At one small size it can take the plain pointer as the reference and check that "left" equals it, that "right" is its mirror image column by column, that "up" has at (x, y) the reference pixel (y, x), and that "down" is "up" turned over from top to bottom. It should also pin the refusals: a direction on the gold icon, a capitalised word, a fourth argument, and an unusable size followed by a good direction. Finally, a size other than 64 combined with a direction should give a picture of that size, which guards the `>= 2` comparison.

@@ -4,6 +4,8 @@
  * constructor registers the built-in painters, so a later Register for the same kind replaces one.
  * Built-in painters return nothing when their arguments do not fit; Paint logs that and Find
  * stores the miss like a picture, so neither the attempt nor the warning is repeated.
+ * The pointer icon also takes a direction after its size (left, right, up or down), which names the
+ * side its tip points at; without one it points left.
  */
 #include "engine/look/ProceduralSprites.h"
 
@@ -33,12 +35,65 @@
 // More would not fit on the plate over a one-tile machine.
 constexpr std::size_t MaxGlyphCharacters = 3;
 
+// The ways a pointer icon can point. IconArt draws it pointing left; the others are made from that
+// picture.
+enum class PointerDirection { Left, Right, Up, Down };
+
 // Counts the bytes that start a UTF-8 character and skips continuation bytes of the form 10xxxxxx:
 // "é" as one code point has two bytes and counts as one. A combining mark counts separately.
 std::size_t CharacterCount(std::string_view utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The spellings of the directions in names; case counts, as "Right" is not one of them.
+std::optional<PointerDirection> ParsePointerDirection(std::string_view text) {
+    if (text == "left") return PointerDirection::Left;
+    if (text == "right") return PointerDirection::Right;
+    if (text == "up") return PointerDirection::Up;
+    if (text == "down") return PointerDirection::Down;
+    return std::nullopt;
+}
+
+// The pixel that belongs at x, y once the pointer points in `direction`. `along` counts from the
+// edge the tip points at and `across` runs along that edge; in the source these are x and y.
+Pixel PointerPixel(const Image& pointingLeft, PointerDirection direction, int x, int y) {
+    // Icons are square, so one bound serves both axes.
+    const int last = pointingLeft.size.width - 1;
+    int along = x;
+    int across = y;
+    switch (direction) {
+        case PointerDirection::Left:
+            break;
+        case PointerDirection::Right:
+            // A mirror image rather than a half turn, so the top of the art stays at the top.
+            along = last - x;
+            break;
+        case PointerDirection::Up:
+            along = y;
+            across = x;
+            break;
+        case PointerDirection::Down:
+            along = last - y;
+            across = x;
+            break;
+    }
+    return pointingLeft.At(along, across);
+}
+
+// The square picture of a pointer that points left, made to point in `direction`.
+Image TurnPointer(const Image& pointingLeft, PointerDirection direction) {
+    Image turned;
+    turned.size = pointingLeft.size;
+    turned.rgba.reserve(pointingLeft.rgba.size());
+    for (int y = 0; y < turned.size.height; ++y) {
+        for (int x = 0; x < turned.size.width; ++x) {
+            const Pixel pixel = PointerPixel(pointingLeft, direction, x, y);
+            turned.rgba.insert(turned.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    return turned;
 }
 
 // Painters of a colour and nothing else.
@@ -72,16 +127,22 @@
     return IsoArt::Wall(*color, *side);
 }
 
+// A kind, then optionally a size, then for the pointer optionally a direction.
 std::optional<Image> PaintIcon(Arguments arguments) {
-    if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+    if (arguments.empty() || arguments.size() > 3) return std::nullopt;
     const std::optional<IconKind> icon = SpriteName::ParseIcon(arguments[0]);
     // One argument gives the default of 64. A second sets the size, and one that does not parse
     // rejects the name instead of falling back to the default.
-    const std::optional<int> size = arguments.size() == 2
+    const std::optional<int> size = arguments.size() >= 2
                                         ? SpriteName::ParseCount(arguments[1], IconArt::MinSize, IconArt::MaxSize)
                                         : DefaultIconSize;
     if (!icon || !size) return std::nullopt;
-    return IconArt::Icon(*icon, *size);
+    if (arguments.size() < 3) return IconArt::Icon(*icon, *size);
+    // Only the pointer has a direction; a coin or a check mark on its side is a mistake in the name.
+    if (*icon != IconKind::Pointer) return std::nullopt;
+    const std::optional<PointerDirection> direction = ParsePointerDirection(arguments[2]);
+    if (!direction) return std::nullopt;
+    return TurnPointer(IconArt::Icon(*icon, *size), *direction);
 }
 
 // The symbol comes first and the colour second, the other way round from walls, buttons and
